The set-up tests of the solid-stress model can pass without GXSTRA doing its work. The shared slab fixture already gives F1, F2 and the stored field numbers the values that a correct set-up gives, so those checks prove little.

Make these checks depend on what GXSTRA itself sets. Also cover each stored field present and absent, the shear names, F1 and F2 for several POISSN values, every STRAIN item that carries over to a next run, the PRPS check at group 1 sections 1 to 3, and settings that must be accepted beside the refused ones.

The weakness starts in the fixture. SolidStressSetup::SetUp calls SolidSlab::SetUp and then sets only NSPDAT, DRH1DP, IGR and ISC. SolidSlab::SetUp serves tests of the slab routines as well, so it fills the model's words as if a set-up had already run: POISSN is 0.3, F1 is 0.4, F2 is 6.5, and the eight strain and stress fields have their variable numbers. Those routines need these values, but for a test of GXSTRA they are the answers handed out beforehand.

The NULLPR part of the print-out test shows the effect. It calls fresh(), sets NULLPR, runs the set-up and expects F2 to be 6.5, with the remark that the set-up is the same. F2 is 6.5 before GXSTRA is called, so the check would still hold if NULLPR made GXSTRA return before it computed anything. That is exactly the mistake this check is meant to catch.

The smallest cure is to clear these words in SolidStressSetup::SetUp, straight after the base SetUp. The fields go back to an empty StoredFields, and F1, F2 and STIFFN become 0.0, which is also their declared start. IEXCOL and ISTFN are different: their declared start is 4, which is EXPANSION_LINEAR and therefore a legitimate result. I set them to 0 instead, because no expansion option has that code, so a word that GXSTRA leaves alone cannot be taken for a computed one.

I considered removing the values from SolidSlab, but the tests of the slab routines probably rely on them, since those routines read the constants without a set-up. Clearing in the derived fixture keeps the change local. It also covers the table-driven tests that call fresh() for each case, because fresh() calls the virtual SetUp and so every such case starts from cleared words. EXCOLI and the other items that live for the process are not in the list, because the base fixture does not assign them.

With the field numbers at 0 beforehand, the look-up by name is worth testing in full. The new test keeps a table of the eight fields, each with its name, a pointer to the member of StoredFields and the number it is stored under. The first pass expects every number. Then each field in turn is renamed to "none", and the test expects 0 for that field and the usual number for the other seven. With EPSY absent, for example, EPSY must be 0 while EPSX stays 17 and EPSZ stays 19, so a mix-up between neighbouring names shows.

The shear stresses need their own loop, because the slab stores none of them. The model's header says that they are looked up although nothing fills them. I lend them the variable kDvo1, since the fixture gives IDVO1 a negative property code and the model therefore does not use that field as a DVO1 field. When kDvo1 is named SHXY, SHYZ or SHXZ, the matching member must hold its number, 27.

F1 and F2 depend on POISSN alone: F1 is 1 - 2 nu and F2 is (1 + nu)/(0.5 - nu). I choose three ratios whose results are easy to verify by hand. For 0.2, F1 is 0.6 and F2 is 1.2/0.3, which is 4. For 0.4, F1 is 0.2 and F2 is 1.4/0.1, which is 14. For 0.1 the pair is 0.8 and 2.75. None of these equals the fixture's 0.4 and 6.5, so a stale pair fails at once.

Each ratio is given once as the setting and once as the named item, because GXSTRA can take POISSN from either. In the second form the setting is still 0.3, so the test also shows that the item wins before the constants are computed. The expected values are written out rather than computed by the same formula in the test. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the rounding in 0.5 - 0.4.

In the NULLPR part I keep the F2 check, which now has a meaning, and add F1, STIFFN and one field number. STIFFN should be 2.0 there because the fixture's DRH1DP is 0.5. Together these checks show that suppressing the print-out leaves the derived words as they are with the print-out.

The multi-run test deals with named items that a later run does not repeat. The model keeps five of them for the process: EXCOLI, EXCOC1, EXCOC2, STIFC1 and STIFC2. The test should therefore give all five in the first run and expect all five after the second. STIFC1 and STIFC2 have no effect on the results, so only a direct look at the words can show that they are read and kept. The STIFFN expectation of 8.0 for a DRH1DP of 0.125 stays as the contrast.

The PRPS test is called PrpsMustBeStoredAtEveryGroupOneCall, yet it tries only ISC = 2. The same remark applies to its second half: the comment speaks of sections 2 and 3, but only section 3 runs. I turn both halves into loops, over sections 1 to 3 for the missing PRPS and over 2 and 3 for the calls that do nothing more. Since the fixture now clears the fields, the separate assignment before the call can go, and F1 and IEXCOL staying 0 strengthen the claim that nothing is set up.

At the end of the refusal test, two cases that must be accepted are written out by hand: a DRH1 field without DRH1DP, and no stress fields at all. I move them into an acceptance table of their own, because a refusal means little if the check behind it is too broad. The table adds a ratio of 0.45, a STIFFN item with DRH1DP at 0.0, NUSTRA with IDRH1 set to kDrh1, and LSG57 with DILA stored.

An empty string from set_up() only says that nothing stopped. So each accepted case also compares F1 with 1 - 2 nu for the ratio in force. For 0.45 that is about 0.1, and for the other five cases it is 0.4. With F1 cleared to 0.0 beforehand, an early return would fail here too. I leave negative ratios out of the table, since how far below zero the model accepts them still has to be checked.

The new code uses std::function, std::vector and int32_t, which so far arrive through other headers, so I include their standard headers directly. No program code changes, and every existing expectation stays, some of them inside a loop or a table. The remaining risk is a word that GXSTRA does not assign afresh in some path. The model's description says that everything outside the five kept items is set at group 1 section 1 of every run, and the cleared fixture is what holds it to that.

@@ -1,7 +1,10 @@
 // GXSTRA: the set-up of the solid-stress model at group 1 and its slab-end entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "util/messages/stop.hpp"
 #include "models/solid_stress/solid_stress.hpp"
@@ -19,6 +22,11 @@
  protected:
   void SetUp() override {
     SolidSlab::SetUp();
+    // SolidSlab gives the model's words the values of a finished set-up; cleared, they show
+    // what GXSTRA itself sets (0 is no expansion-option code).
+    ss::fields = {};
+    ss::F1 = ss::F2 = ss::STIFFN = 0.0f;
+    ss::IEXCOL = ss::ISTFN = 0;
     NSPDAT = 0;
     DRH1DP = 0.5f;
     IGR = 1;
@@ -79,6 +87,66 @@
   EXPECT_FLOAT_EQ(ss::F2, 1.25f / 0.25f);
 }
 
+TEST_F(SolidStressSetup, StoredFieldsFoundByName) {
+  using Fields = ss::StoredFields;
+  struct Field {
+    const char* name;
+    int32_t Fields::*number;
+    int32_t stored_as;
+  };
+  const Field stored[] = {{"DILA", &Fields::DILA, kDila}, {"EPSX", &Fields::EPSX, kEpsx},
+                          {"EPSY", &Fields::EPSY, kEpsy}, {"EPSZ", &Fields::EPSZ, kEpsz},
+                          {"EPST", &Fields::EPST, kEpst}, {"STRX", &Fields::STRX, kStrx},
+                          {"STRY", &Fields::STRY, kStry}, {"STRZ", &Fields::STRZ, kStrz}};
+  EXPECT_EQ(set_up(), "");
+  for (const Field& f : stored) EXPECT_EQ(ss::fields.*f.number, f.stored_as) << f.name;
+
+  // A field that is not stored has the number 0; the others keep theirs.
+  for (const Field& absent : stored) {
+    fresh();
+    NAME[absent.stored_as] = "none";
+    EXPECT_EQ(set_up(), "") << absent.name;
+    for (const Field& f : stored)
+      EXPECT_EQ(ss::fields.*f.number, &f == &absent ? 0 : f.stored_as)
+          << f.name << " without " << absent.name;
+  }
+
+  // The shear stresses are looked up too.
+  const Field shear[] = {{"SHXY", &Fields::SHXY, kDvo1},
+                         {"SHYZ", &Fields::SHYZ, kDvo1},
+                         {"SHXZ", &Fields::SHXZ, kDvo1}};
+  for (const Field& f : shear) {
+    fresh();
+    NAME[f.stored_as] = f.name;
+    EXPECT_EQ(set_up(), "") << f.name;
+    EXPECT_EQ(ss::fields.*f.number, f.stored_as) << f.name;
+  }
+}
+
+TEST_F(SolidStressSetup, ConstantsFromPoissn) {
+  struct Case {
+    float nu;
+    const char* text;
+    float f1, f2;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1", 0.8f, 2.75f}, {0.2f, "0.2", 0.6f, 4.0f}, {0.4f, "0.4", 0.2f, 14.0f}};
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {  // the setting, then the item over the setting 0.3
+      fresh();
+      if (named) {
+        item("POISSN", 'R', c.text);
+      } else {
+        POISSN = c.nu;
+      }
+      EXPECT_EQ(set_up(), "") << c.text;
+      EXPECT_FLOAT_EQ(POISSN, c.nu);
+      EXPECT_FLOAT_EQ(ss::F1, c.f1) << c.text;
+      EXPECT_FLOAT_EQ(ss::F2, c.f2) << c.text;
+    }
+  }
+}
+
 TEST_F(SolidStressSetup, ExpansionOptionFromExcoli) {
   struct Case {
     const char* excoli;
@@ -112,10 +180,17 @@
   NULLPR = true;
   EXPECT_EQ(set_up(), "");
   EXPECT_FALSE(has_line(printed(), "GXSTRA"));
-  EXPECT_FLOAT_EQ(ss::F2, 6.5f);  // the set-up is the same
+  // The set-up is the same.
+  EXPECT_FLOAT_EQ(ss::F1, 0.4f);
+  EXPECT_FLOAT_EQ(ss::F2, 6.5f);
+  EXPECT_FLOAT_EQ(ss::STIFFN, 2.0f);
+  EXPECT_EQ(ss::fields.EPSX, kEpsx);
 }
 
 TEST_F(SolidStressSetup, MultiRunKeepsTheExpansionItemsButResetsStiffn) {
+  item("EXCOC1", 'R', "1.0E-6");
+  item("STIFC1", 'R', "7.0");
+  item("STIFC2", 'R', "9.0");
   item("EXCOLI", 'R', "2.0E-5");
   item("EXCOC2", 'R', "3.0E-9");
   item("STIFFN", 'R', "4.0");
@@ -128,22 +203,31 @@
   EXPECT_FLOAT_EQ(ss::EXCOLI, 2.0E-5f);
   EXPECT_FLOAT_EQ(ss::EXCOC2, 3.0E-9f);
   EXPECT_EQ(ss::IEXCOL, ss::EXPANSION_CONSTANT);
+  EXPECT_FLOAT_EQ(ss::EXCOC1, 1.0E-6f);
+  EXPECT_FLOAT_EQ(ss::STIFC1, 7.0f);
+  EXPECT_FLOAT_EQ(ss::STIFC2, 9.0f);
   EXPECT_FLOAT_EQ(ss::STIFFN, 8.0f);
 }
 
 TEST_F(SolidStressSetup, PrpsMustBeStoredAtEveryGroupOneCall) {
-  IPRPS = 0;
-  ISC = 2;
-  EXPECT_EQ(set_up(), "program stopped");
-  EXPECT_TRUE(has_line(printed(), "PRPS must be stored for solid stress"));
+  for (const int32_t section : {1, 2, 3}) {
+    fresh();
+    IPRPS = 0;
+    ISC = section;
+    EXPECT_EQ(set_up(), "program stopped") << section;
+    EXPECT_TRUE(has_line(printed(), "PRPS must be stored for solid stress")) << section;
+  }
 
   // With PRPS, sections 2 and 3 do nothing more.
-  fresh();
-  ISC = 3;
-  POISSN = 0.7f;  // would stop the set-up
-  ss::fields = {};
-  EXPECT_EQ(set_up(), "");
-  EXPECT_EQ(ss::fields.EPSX, 0);
+  for (const int32_t section : {2, 3}) {
+    fresh();
+    ISC = section;
+    POISSN = 0.7f;  // would stop the set-up
+    EXPECT_EQ(set_up(), "") << section;
+    EXPECT_EQ(ss::fields.EPSX, 0) << section;
+    EXPECT_EQ(ss::F1, 0.0f) << section;
+    EXPECT_EQ(ss::IEXCOL, 0) << section;
+  }
 }
 
 TEST_F(SolidStressSetup, RefusesSettingsItCannotWorkWith) {
@@ -175,16 +259,43 @@
     EXPECT_EQ(set_up(), "stopped") << c.what;
     EXPECT_TRUE(has_line(printed(), c.message)) << c.what;
   }
-  // A DRH1 field gives the stiffness without DRH1DP or STIFFN; without stress fields none is
-  // needed.
-  fresh();
-  DRH1DP = 0.0f;
-  IDRH1 = kDrh1;
-  EXPECT_EQ(set_up(), "");
-  fresh();
-  DRH1DP = 0.0f;
-  NAME[kStrx] = NAME[kStry] = NAME[kStrz] = "none";
-  EXPECT_EQ(set_up(), "");
+}
+
+TEST_F(SolidStressSetup, AcceptsTheSettingsNextToTheRefusedOnes) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+  };
+  const Case cases[] = {
+      {"nu below 0.5", [] { POISSN = 0.45f; }},
+      {"a STIFFN item without DRH1DP",
+       [] {
+         DRH1DP = 0.0f;
+         item("STIFFN", 'R', "4.0");
+       }},
+      {"a DRH1 field without DRH1DP or STIFFN",
+       [] {
+         DRH1DP = 0.0f;
+         IDRH1 = kDrh1;
+       }},
+      {"no stiffness, but no stress fields either",
+       [] {
+         DRH1DP = 0.0f;
+         NAME[kStrx] = NAME[kStry] = NAME[kStrz] = "none";
+       }},
+      {"NUSTRA with the DRH1 field",
+       [] {
+         NUSTRA = true;
+         IDRH1 = kDrh1;
+       }},
+      {"LSG57 with DILA", [] { LSG57 = true; }},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    c.setup();
+    EXPECT_EQ(set_up(), "") << c.what;
+    EXPECT_FLOAT_EQ(ss::F1, 1.0f - 2.0f * POISSN) << c.what;
+  }
 }
 
 TEST_F(SolidStressSetup, SlabEndComputesOnlyWithCalstr) {
